When a test built on the FrameTest fixture fails, its output says little about the frame. A stale-row check reports only a number, a drawn-text check only true or false, and TearDown wipes the state that would explain either. Have a failed test print, before the clean-up, the last painted view, the top-level windows, the most recently drawn texts, where stale rows were last found, and any logged errors. That way a failure can be understood without rerunning it in a debugger. Passing tests should print nothing extra, and the helpers should return the same values as today.

FrameTest::TearDown starts with Reset_Frame_State, whatever the outcome of the test. That function destroys all windows, resets the diagnostics and sets the last painted view to -1, so the evidence of a failure is gone before anyone can read it. The most useful moment to look at the frame is the first line of TearDown, while the windows and the log text still stand.

The helpers make this worse because they return so little. Count_Stale_View_Rows counts the rows that differ and returns the total, so the row number y is known inside the loop and then dropped. The view picture and timeline strip tests store that total, and other tests check Was_Text_Drawn as a plain boolean. A failed expectation therefore says that something is wrong, but not which part of the window is out of date or what was painted in place of the expected text.

I could change the helpers to return more, but their declarations are in the header and many tests compare the results directly, so the return types have to stay. I could also print from inside the helpers, but they cannot know whether their result is a failure, and a test may well expect a nonzero count or a missing text. The fixture does know: HasFailure() is available in TearDown and covers both fatal and non-fatal failures. So I print there, and the stale-row loop only records what it finds.

For the stale rows I keep a small file-local record with the count, the first row, the last row and the last painted view. It starts afresh at the first differing row of a call, so a later call that finds no stale rows leaves the earlier finding in place. This matters for tests that go through several views and check the totals afterwards, because the last view is probably fine while an earlier one was not. Reset_Frame_State clears the record next to Set_Last_Painted_View(-1), so a finding cannot leak into the next test's report.

Take a window whose rows 600 to 635 differ from the back buffer. Today the function returns 36 and nothing else survives. With the record it still returns 36, and a failed test also prints that 36 rows were stale, from 600 to 635, together with the view. A contiguous band such as this one points at the status bars coming or going, whereas 36 rows spread from 0 to 675 suggest something quite different.

The text trace can hold up to 4096 entries, and printing them all would bury the assertion message. I print the last 40 with their positions, and state the total so that the cut is visible. With 100 traced texts the listing starts at index 60; with 12 it starts at index 0 and shows them all. An expected text may lie further back than that, but a misspelt or truncated label is most likely to be among the latest ones. For windows I print only the top-level ones with title, class, rectangle and a mark when hidden, because a leftover or missing dialog shows up there and the child controls would add a lot of noise.

A fatal failure in SetUp is covered as well, because the test framework still runs TearDown after it. The report then shows whatever exists, possibly no window at all, and the logged errors are likely to be the useful part. If a test or a derived fixture calls Reset_Frame_State itself before FrameTest::TearDown runs, there is little left to print, and I accept that. Tests that call Reset_Frame_State without using the fixture get no report.

The report only reads state and writes to standard output, so it cannot turn a pass into a failure. The existing zero-stale-row checks already pin down that the returned count is still 0 when no row is stale. The output itself is best checked by breaking an expectation on purpose in a LeagueFrameTest, once for a text and once for a stale row, and confirming that the same test prints nothing extra when it passes.

@@ -30,6 +30,46 @@
 #include "support/test_league.h"
 #include "views/owner_hall_of_fame_file.h"
 
+namespace {
+
+// Where Count_Stale_View_Rows last found the window out of date; a count of
+// 0 when it has not since the last reset.
+struct STALE_ROWS_FOUND {
+    int32_t Count;
+    int32_t First_Row;
+    int32_t Last_Row;
+    int32_t View;
+};
+STALE_ROWS_FOUND Last_Stale_Rows = {};
+
+// The most drawn texts a failed test prints, the latest ones.
+constexpr int32_t REPORTED_TEXT_LIMIT = 40;
+
+// What the frame held when a test failed, printed before it is cleared away.
+void Print_Frame_Of_Failed_Test() {
+    std::printf("The frame as the failed test left it (last painted view %d):\n", Get_Last_Painted_View());
+    for (const WINDOW_HANDLE window : Get_Top_Level_Windows()) {
+        RECT_AREA rect;
+        Get_Window_Rect(window, &rect);
+        std::printf("  window \"%s\" (%s) from %d,%d to %d,%d%s\n", Get_Window_Text(window).c_str(),
+                    Get_Window_Class_Name(window).c_str(), rect.Left, rect.Top, rect.Right, rect.Bottom,
+                    Is_Window_Shown(window) ? "" : ", hidden");
+    }
+    if (Last_Stale_Rows.Count > 0)
+        std::printf("  %d stale rows, from %d to %d, under view %d\n", Last_Stale_Rows.Count,
+                    Last_Stale_Rows.First_Row, Last_Stale_Rows.Last_Row, Last_Stale_Rows.View);
+    const int32_t count = Get_Drawn_Text_Count();
+    const int32_t first = count > REPORTED_TEXT_LIMIT ? count - REPORTED_TEXT_LIMIT : 0;
+    std::printf("  %d texts drawn, the last %d of them:\n", count, count - first);
+    for (int32_t i = first; i < count; ++i) {
+        const DRAWN_TEXT* drawn = Get_Drawn_Text(i);
+        std::printf("    \"%s\" at %d,%d\n", drawn->Text, drawn->Rect.Left, drawn->Rect.Top);
+    }
+    if (Last_Error_Text[0] != '\0') std::printf("  errors, newest first:\n%s\n", Last_Error_Text);
+}
+
+} // namespace
+
 void Reset_Frame_State() {
     // Start-up installs the crash handler; the rest of the binary keeps the sanitizers' own.
     Remove_Crash_Handler();
@@ -48,6 +88,7 @@
     Set_Registry_File_Path("registry.ini");
     Reset_Diagnostics();
     Set_Last_Painted_View(-1);
+    Last_Stale_Rows = {};
     Main_Window = NO_WINDOW;
     // A game left unfinished by an earlier test is no game on screen.
     Current_Game = nullptr;
@@ -62,6 +103,7 @@
 }
 
 void FrameTest::TearDown() {
+    if (HasFailure()) Print_Frame_Of_Failed_Test();
     Reset_Frame_State();
     Use_System_Clock();
     Set_Registry_File_Path("");
@@ -134,7 +176,10 @@
     for (int32_t y = 0; y < view->Height; ++y)
         for (int32_t x = 0; x < view->Width; ++x)
             if (Get_Surface_Pixel(view, x, y) != Get_Surface_Pixel(shown, x, y)) {
+                if (stale == 0) Last_Stale_Rows = {0, y, y, Get_Last_Painted_View()};
                 ++stale;
+                Last_Stale_Rows.Count = stale;
+                Last_Stale_Rows.Last_Row = y;
                 break;
             }
     return stale;
